The package tests check that the release folder has a directory named `images`, but not what is in it. A release whose guides link to a missing or empty picture would still pass, and the user would open `Anleitung.md` or `Guide.md` to broken images. We want the package tests to fail when a picture that either guide takes from `images/`, as a Markdown link target or a double-quoted HTML attribute, is absent from the unpacked package or has no content. The failure should say which guide and which picture. It should also fail if no such picture is found in either guide.

The only check on the pictures today is `EXPECT_TRUE(fs::is_directory(folder / "images"))`. It says that a directory of that name exists and nothing about its contents. The guides are meant to be read from the unpacked folder, so their relative links have to resolve there. A mistake in the packaging step, such as a renamed screenshot or a file left out of a copy list, passes this check unnoticed.

Suppose `Guide.md` contains `![Modes](images/modes.png)` and the package holds an `images` folder without `modes.png`. Under the present lines `is_directory` is true and the check passes. With the new test, the scan finds `images/modes.png`, `is_regular_file` on that path inside the package folder is false, and the expectation fails with the picture's name, while `SCOPED_TRACE` adds the guide's name. If the file exists but has zero bytes, the first expectation passes and the one on its content fails.

I could list the expected picture names in the test, in the way that a list of file names is usually checked. That list would have to be maintained next to the guides, and a new picture that nobody added to it would go unchecked. The guides themselves already say which pictures they need, so I read the names from there. Both guides matter, because the German and the English text can point to different files, and one of them can be updated without the other.

A complete Markdown parser is far more than this needs. `PicturesIn` searches for `images/` and accepts it only directly after an opening bracket or a double quote, which covers `(images/a.png)` and `src="images/a.png"`. The character before the match matters: in a longer address that merely contains `images/`, it is a slash, so the match is skipped and the test does not look for a remote file in the package. A mention in running text after a space is skipped for the same reason.

The end of the name depends on how it began. A Markdown target ends at the closing bracket or at white space, so `(images/a.png "Title")` gives `images/a.png` and not the title. A quoted attribute ends only at the next double quote, so a name with a space in it stays whole. If no terminator follows, `find_first_of` returns `npos`, and `substr` then takes the rest of the text, which fails as a file name instead of being dropped silently. Collecting the names in a `std::set` means that a picture used twice in one guide is reported once.

The scan could also succeed by finding nothing, for example if the guides were rewritten with a link style that it does not recognise. The test therefore counts the pictures over both guides and expects more than zero. I count over both together because one guide without pictures is not a packaging fault. The guides probably use one of the two link forms already, since the package carries an `images` folder for them, but this still has to be checked against their text.

Paths need care on Windows, because the package is unpacked into a folder whose name is outside every ANSI code page. I open files through `fs::path`, not through a narrow string, and convert each picture name with `PathFromUtf8`, so an umlaut in a file name does not pass through the process's code page. `ReadText` opens in binary mode, so picture bytes are not translated or cut short, and it returns an empty string when the file cannot be opened. The separate expectation that each guide is not empty turns an unreadable guide into a clear failure.

The present directory check stays, since it reports a missing folder more directly than a series of missing pictures. The new test belongs right after it and needs neither the DLL nor a rendered frame. The comment at the top of the file describes only the DLL and the example masks, so it should mention the guides' pictures too. The additional standard headers are `<fstream>`, `<iterator>` and `<set>`.

@@ -1,8 +1,11 @@
 // The release package as a user gets it: unpacked (by the test's set-up) into a folder whose name
 // is outside every ANSI code page, the DLL loaded from there, and every example mask it ships
-// drawn through that DLL.
+// drawn through that DLL. The pictures its guides show are looked up in the same folder.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "WindowsTestSupport.h"
 
@@ -14,6 +17,29 @@
 
 class PackageTest : public WindowsPluginTest {};
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The pictures a guide takes from "images/", as a Markdown target in brackets or as a quoted
+// HTML attribute; each name once.
+std::set<std::string> PicturesIn(const std::string& guide) {
+    const std::string prefix = "images/";
+    std::set<std::string> pictures;
+    for (size_t at = guide.find(prefix); at != std::string::npos;
+         at = guide.find(prefix, at + prefix.size())) {
+        // After anything else it is prose or the middle of a longer address.
+        const char before = at > 0 ? guide[at - 1] : ' ';
+        if (before != '(' && before != '"') continue;
+        // White space ends a Markdown target (a title may follow), but not a quoted one.
+        const size_t end = guide.find_first_of(before == '"' ? "\"" : ") \t\r\n", at);
+        pictures.insert(guide.substr(at, end - at));
+    }
+    return pictures;
+}
+
 TEST_F(PackageTest, HoldsThePluginTheLicencesAndTheGuides) {
     const fs::path folder = PathFromUtf8(VELCORA_PACKAGE_FOLDER);
     for (const char* name :
@@ -22,6 +48,24 @@
     }
     EXPECT_TRUE(fs::is_directory(folder / "Beispiele"));
     EXPECT_TRUE(fs::is_directory(folder / "images"));
+}
+
+TEST_F(PackageTest, HoldsThePicturesTheGuidesShow) {
+    const fs::path folder = PathFromUtf8(VELCORA_PACKAGE_FOLDER);
+    size_t shown = 0;
+    for (const char* name : {"Anleitung.md", "Guide.md"}) {
+        SCOPED_TRACE(name);
+        const std::string guide = ReadText(folder / name);
+        EXPECT_FALSE(guide.empty());
+        for (const std::string& picture : PicturesIn(guide)) {
+            const fs::path file = folder / PathFromUtf8(picture);
+            EXPECT_TRUE(fs::is_regular_file(file)) << picture;
+            EXPECT_FALSE(ReadText(file).empty()) << picture;
+            ++shown;
+        }
+    }
+    // None at all would mean that the guides link in a way PicturesIn does not read.
+    EXPECT_GT(shown, 0u);
 }
 
 TEST_F(PackageTest, EveryExampleMaskDrawsThroughThePackagedPlugin) {
